Most of the log file tests compare only level and message. Only the layout case checks that the file holds nothing but well-formed records with plausible, ordered local time stamps, so a wrong clock or stray bytes in any other scenario go unnoticed. Every log file case should hold the log it reads to that full standard.

Two scenarios also need stronger proof. A run that is killed must keep the line it logged, and the next run must append after it. A run that cannot open the log must leave the earlier lines untouched, not just an empty file.

The log file cases start a probe in a fresh folder and read basic-log.txt afterwards. Today their shared reader is the free function LogIn, which does no more than pass the folder's path to testsupport::ReadLog. What a case learns about the file therefore depends on what it compares, and half of the cases compare the output of testsupport::Messages, which is level and message only. The UTF-8 case compares LogRecord values, but their operator== leaves the stamp out by design.

The strong checks exist, but they sit inside LineLayoutLevelNamesAndLineEnds. That case rebuilds the whole file from its records, compares the result with the bytes on disk, and then checks that each stamp lies within the run and does not go backwards. Nothing in those checks is specific to the four records of that case. They hold for any log the program writes, including one appended to by two runs or one with a non-ASCII path in it.

A concrete input shows the cost. Suppose the probe in the cwd-a folder writes "in a" with a stamp one hour ahead of local time. Under the present lines the case compares {"info in a"} with {"info in a"} and passes. With the checks shared, the stamp is 36,000,000,000 ticks past the present while the allowance is 2 * TICKS_PER_SECOND, which is 20,000,000 ticks, so the EXPECT_LE fails and prints the stamp.

I want the checks to live in the reader itself, so that a case cannot read the log without them. The reader then needs to know when the case began. I could pass a start time to LogIn, but each case would have to take that time and hand it over, and a future case could take it too late. A GoogleTest fixture solves this more simply: a member initialised with LocalNowTicks() is set when the fixture object is constructed, which happens afresh for each case.

So LogIn becomes a member of a fixture class called LogFile, which is also the suite name already in use. The calls to LogIn(folder) inside the cases stay exactly as they are, and only the macro changes from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so every LogFile case has to move together. If another source file in the same test executable also used the suite name LogFile with plain TEST, it would clash at run time. That is unlikely, but it still has to be checked.

Moving the checks must not weaken them for the layout case. The comparison of the rebuilt text with the file, the two time bounds and the ordering check all carry over with the same tolerance. The lower bound is now taken at fixture construction, just before the folder is made rather than just after. The upper bound is taken when LogIn is called, shortly after the probe has ended. Both shifts are tiny next to the two-second allowance. The counts of carriage returns and line feeds stay in the layout case, because the numbers 4 and 6 belong to its own four records.

The second gap concerns a run that does not end normally. The header of CreateLog promises that each line is written through to the file, so that a killed or crashed run keeps its lines. The existing flush case looks at the file while the probe is still running, which proves the write-through, but it then lets the probe finish normally. No case ends the process abruptly and then starts another run on the file that is left behind.

The flush case already has the machinery I need: two named events, the noflusher word that pushes the periodic flush a day away, and a wait that tells "line logged" apart from "process ended". Copying all of that into a second case would be clumsy. I move it into a small WaitingProbe struct with one function that starts the probe and one that waits for its signal. Because two cases now use such events in the same test process, the event names carry a word for the case as well as the process id.

The three handles stay in UniqueHandle, so they are closed on every path, and the struct can be returned because UniqueResource is movable. If either event cannot be created, the probe is not started and the process handle stays empty, so a single assertion on that handle covers all three setup failures. The wait keeps the order of its two handles. WaitForMultipleObjects reports the lowest signalled index, so a probe that has signalled still counts as having logged its line even if it ends right afterwards.

The killed case logs an error line, waits for the signal, and calls TerminateProcess with exit code 9. It terminates the probe before it asserts that the line was logged, because otherwise a failed assertion would leave the probe waiting for up to LONG_SLEEP_MS. Checking that the exit code really is 9 rules out the probe having ended by itself. The case then looks for the record, runs the probe again with "after the kill", and expects the old bytes as an unchanged prefix and the new record at the end. I look the killed run's record up with FindRecord rather than assert the complete list, so the case does not depend on whether the probe's waiting commands log anything of their own.

The third gap is in the case for the unopenable file. It creates the log with CREATE_ALWAYS while holding it with share mode 0, so the file is empty before the refused run, and afterwards the case expects "". If the refused run somehow emptied the file, the comparison would still be "" against "" and would pass. With a first run that logs "before the lock", the same fault would compare "" with a non-empty text and fail.

For that reason the handle has to use OPEN_EXISTING, since CREATE_ALWAYS would itself wipe the line the case wants to protect. The expected exit code EXIT_LOG_EXCEPTION stays, and so does the final run once the handle is released. The message list there now starts with "info before the lock", followed by "info opens now", so the case also shows that appending works again after a refusal. The new comparison still catches everything the old one did: any byte written by the refused run would make the file differ from the saved text.

Finally, the flush case needs one read through LogIn after its probe has ended, because until now it only searches the raw bytes. Finding the "before the look" record there puts that file under the full layout and time checks too. The raw search during the run remains, as it is the only check that observes the file while the process is alive. The WideToUtf8 cases read no log, so they keep the plain TEST macro, and nothing in the program or the probe has to change.

@@ -34,9 +34,37 @@
   return testsupport::RunProcess(ProbeCommand(arguments), PROBE_TIME_LIMIT_MS, folder);
 }
 
-// The records of the folder's log, read as every test reads the program's log.
-std::vector<testsupport::LogRecord> LogIn(const std::wstring& folder) {
-  return testsupport::ReadLog(folder + L"basic-log.txt");
+// A probe that logs one line, says so and then waits for the test.
+struct WaitingProbe {
+  UniqueHandle written;  // set by the probe once its line is logged
+  UniqueHandle looked;   // set by the test to let the probe end
+  UniqueHandle process;  // empty when an event or the probe itself could not be made
+};
+
+// Starts such a probe in the folder; `what` keeps the event names of two cases
+// apart, `line` is the command that logs. The periodic flush is pushed a day
+// away, so the line is on disk during the wait only if writing it put it there.
+WaitingProbe StartWaitingProbe(const std::wstring& folder, const std::wstring& what, const std::wstring& line) {
+  const std::wstring suffix = what + L"." + std::to_wstring(GetCurrentProcessId());
+  const std::wstring written = L"LogFileTest.Written." + suffix;
+  const std::wstring looked = L"LogFileTest.Looked." + suffix;
+  WaitingProbe probe;
+  probe.written.Reset(CreateEventW(nullptr, TRUE, FALSE, written.c_str()));
+  probe.looked.Reset(CreateEventW(nullptr, TRUE, FALSE, looked.c_str()));
+  if (probe.written && probe.looked) {
+    const testsupport::ChildProcess child = testsupport::StartProcess(
+        ProbeCommand(L"create noflusher " + line + L" signal " + written + L" waitfor " + looked + L" " +
+                     LONG_SLEEP_MS),
+        folder);
+    probe.process.Reset(child.process);
+  }
+  return probe;
+}
+
+// Waits for the probe's word that its line is logged; false when it ended or hung first.
+bool LineIsLogged(const WaitingProbe& probe) {
+  HANDLE either[] = {probe.written.Get(), probe.process.Get()};
+  return WaitForMultipleObjects(2, either, FALSE, PROBE_TIME_LIMIT_MS) == WAIT_OBJECT_0;
 }
 
 // A record's "YYYY-MM-DD HH:MM:SS.mmm" as local time.
@@ -67,9 +95,38 @@
 
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
 
+// Every case reads the log through LogIn, so every case holds the file to the
+// whole layout and not only to the messages it is about.
+class LogFile : public ::testing::Test {
+ protected:
+  // The records of the folder's log. Expects the file to be nothing but those
+  // records, each in the layout line and stamped in order within this case.
+  std::vector<testsupport::LogRecord> LogIn(const std::wstring& folder) const {
+    const std::uint64_t after = LocalNowTicks();
+    const std::wstring path = folder + L"basic-log.txt";
+    const std::vector<testsupport::LogRecord> records = testsupport::ReadLog(path);
+    std::string rebuilt;
+    std::uint64_t previous = 0;
+    for (const testsupport::LogRecord& record : records) {
+      rebuilt += "[" + record.stamp + "] [logger] [" + record.level + "] " + record.message + "\r\n";
+      // Local wall-clock time of the run (the stamp has whole milliseconds; allow clock granularity).
+      const std::uint64_t stamp = Ticks(StampTime(record.stamp));
+      EXPECT_GE(stamp + 2 * TICKS_PER_SECOND, before_) << record.stamp;
+      EXPECT_LE(stamp, after + 2 * TICKS_PER_SECOND) << record.stamp;
+      EXPECT_GE(stamp, previous) << record.stamp;
+      previous = stamp;
+    }
+    EXPECT_EQ(rebuilt, ReadFileBytes(path));
+    return records;
+  }
+
+ private:
+  const std::uint64_t before_ = LocalNowTicks();  // when this case began
+};
+
 }  // namespace
 
-TEST(LogFile, TwoRunsAppendAndKeepTheFirstRunsLines) {
+TEST_F(LogFile, TwoRunsAppendAndKeepTheFirstRunsLines) {
   const std::wstring folder = FreshFolder(L"append");
   ASSERT_EQ(RunProbe(folder, L"create info \"run one\""), 0u);
   const std::string afterFirst = ReadFileBytes(folder + L"basic-log.txt");
@@ -81,7 +138,7 @@
   EXPECT_EQ(testsupport::Messages(LogIn(folder)), (std::vector<std::string>{"info run one", "info run two"}));
 }
 
-TEST(LogFile, EachWorkingDirectoryGetsItsOwnLog) {
+TEST_F(LogFile, EachWorkingDirectoryGetsItsOwnLog) {
   const std::wstring first = FreshFolder(L"cwd-a");
   const std::wstring second = FreshFolder(L"cwd-b");
   ASSERT_EQ(RunProbe(first, L"create info \"in a\""), 0u);
@@ -90,14 +147,12 @@
   EXPECT_EQ(testsupport::Messages(LogIn(second)), (std::vector<std::string>{"info in b"}));
 }
 
-TEST(LogFile, LineLayoutLevelNamesAndLineEnds) {
+TEST_F(LogFile, LineLayoutLevelNamesAndLineEnds) {
   const std::wstring folder = FreshFolder(L"layout");
-  const std::uint64_t before = LocalNowTicks();
   ASSERT_EQ(RunProbe(folder,
                      L"create info \"program start...\" error \"libusb_open_device_with_vid_pid failed\" "
                      L"quit info \"after quit\""),
             0u);
-  const std::uint64_t after = LocalNowTicks();
   const std::string bytes = ReadFileBytes(folder + L"basic-log.txt");
 
   // Every line ends in CR LF; the only bare line feeds are QuitApp's own two.
@@ -118,24 +173,9 @@
                                                           {"error", "libusb_open_device_with_vid_pid failed"},
                                                           {"info", "QuitApp\n\n"},
                                                           {"info", "after quit"}}));
-  // Nothing but the four records, each in the layout line.
-  std::string rebuilt;
-  for (const testsupport::LogRecord& record : records) {
-    rebuilt += "[" + record.stamp + "] [logger] [" + record.level + "] " + record.message + "\r\n";
-  }
-  EXPECT_EQ(rebuilt, bytes);
-  std::uint64_t previous = 0;
-  for (const testsupport::LogRecord& record : records) {
-    // Local wall-clock time of the run (the stamp has whole milliseconds; allow clock granularity).
-    const std::uint64_t stamp = Ticks(StampTime(record.stamp));
-    EXPECT_GE(stamp + 2 * TICKS_PER_SECOND, before) << record.stamp;
-    EXPECT_LE(stamp, after + 2 * TICKS_PER_SECOND) << record.stamp;
-    EXPECT_GE(stamp, previous) << record.stamp;
-    previous = stamp;
-  }
-}
-
-TEST(LogFile, NonAsciiPathIsWrittenAsUtf8) {
+}
+
+TEST_F(LogFile, NonAsciiPathIsWrittenAsUtf8) {
   const std::wstring folder = FreshFolder(L"utf8");
   ASSERT_EQ(RunProbe(folder, L"create path \"C:\\\x56FA\x4EF6\\fw.bin\""), 0u);  // C:\固件\fw.bin
   EXPECT_EQ(LogIn(folder), (std::vector<testsupport::LogRecord>{{"info",
@@ -144,53 +184,66 @@
                                                                   "\\fw.bin"}}));
 }
 
-TEST(LogFile, LineReachesDiskAsItIsWrittenWhileTheProcessStillRuns) {
+TEST_F(LogFile, LineReachesDiskAsItIsWrittenWhileTheProcessStillRuns) {
   const std::wstring folder = FreshFolder(L"flush");
-  // The probe writes its line, says so, and waits for this test's look; its
-  // periodic flush is pushed a day away, so the line is on disk at that look
-  // only if writing it put it there.
-  const std::wstring written = L"VarnockLogTest.Written." + std::to_wstring(GetCurrentProcessId());
-  const std::wstring looked = L"VarnockLogTest.Looked." + std::to_wstring(GetCurrentProcessId());
-  UniqueHandle writtenEvent(CreateEventW(nullptr, TRUE, FALSE, written.c_str()));
-  UniqueHandle lookedEvent(CreateEventW(nullptr, TRUE, FALSE, looked.c_str()));
-  ASSERT_TRUE(writtenEvent);
-  ASSERT_TRUE(lookedEvent);
-  const testsupport::ChildProcess child = testsupport::StartProcess(
-      ProbeCommand(L"create noflusher info \"before the look\" signal " + written + L" waitfor " + looked + L" " +
-                   LONG_SLEEP_MS),
-      folder);
-  ASSERT_NE(child.process, nullptr);
-  UniqueHandle process(child.process);
-
-  HANDLE either[] = {writtenEvent.Get(), process.Get()};
-  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, PROBE_TIME_LIMIT_MS);
+  const WaitingProbe probe = StartWaitingProbe(folder, L"Flush", L"info \"before the look\"");
+  ASSERT_TRUE(probe.process);
+
+  const bool logged = LineIsLogged(probe);
   const std::string onDisk = ReadFileBytes(folder + L"basic-log.txt");
-  const bool stillRunning = WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
-  SetEvent(lookedEvent.Get());
-  const DWORD exitCode = testsupport::WaitForExit(process.Get(), PROBE_TIME_LIMIT_MS);
-
-  ASSERT_EQ(woke, WAIT_OBJECT_0) << "the probe ended or hung before writing its line";
+  const bool stillRunning = WaitForSingleObject(probe.process.Get(), 0) == WAIT_TIMEOUT;
+  SetEvent(probe.looked.Get());
+  const DWORD exitCode = testsupport::WaitForExit(probe.process.Get(), PROBE_TIME_LIMIT_MS);
+
+  ASSERT_TRUE(logged) << "the probe ended or hung before writing its line";
   EXPECT_TRUE(stillRunning) << "the probe ended before the look, so its exit may have flushed the line";
   EXPECT_NE(onDisk.find("] [logger] [info] before the look\r\n"), std::string::npos)
       << "the line was not on disk as soon as it was written: " << onDisk;
   EXPECT_EQ(exitCode, 0u);
-}
-
-TEST(LogFile, UnopenableFileMakesCreateLogThrowSpdlogEx) {
+  EXPECT_NE(testsupport::FindRecord(LogIn(folder), "info", "before the look"), -1);
+}
+
+TEST_F(LogFile, KilledRunKeepsItsLineAndTheNextRunAppends) {
+  constexpr DWORD EXIT_KILLED = 9;
+  const std::wstring folder = FreshFolder(L"killed");
+  const WaitingProbe probe = StartWaitingProbe(folder, L"Killed", L"error \"before the kill\"");
+  ASSERT_TRUE(probe.process);
+
+  // Ended from outside, the probe gets no chance to flush or close its log.
+  const bool logged = LineIsLogged(probe);
+  EXPECT_NE(TerminateProcess(probe.process.Get(), EXIT_KILLED), FALSE);
+  EXPECT_EQ(testsupport::WaitForExit(probe.process.Get(), PROBE_TIME_LIMIT_MS), EXIT_KILLED);
+  ASSERT_TRUE(logged) << "the probe ended or hung before writing its line";
+  const std::string afterKill = ReadFileBytes(folder + L"basic-log.txt");
+  EXPECT_NE(testsupport::FindRecord(LogIn(folder), "error", "before the kill"), -1) << afterKill;
+
+  ASSERT_EQ(RunProbe(folder, L"create info \"after the kill\""), 0u);
+  const std::string afterNext = ReadFileBytes(folder + L"basic-log.txt");
+  EXPECT_EQ(afterNext.compare(0, afterKill.size(), afterKill), 0) << "the killed run's bytes changed";
+  const std::vector<testsupport::LogRecord> records = LogIn(folder);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (testsupport::LogRecord{"info", "after the kill"}));
+}
+
+TEST_F(LogFile, UnopenableFileMakesCreateLogThrowSpdlogEx) {
   const std::wstring folder = FreshFolder(L"locked");
   const std::wstring log = folder + L"basic-log.txt";
+  ASSERT_EQ(RunProbe(folder, L"create info \"before the lock\""), 0u);
+  const std::string beforeLock = ReadFileBytes(log);
+  ASSERT_FALSE(beforeLock.empty());
   {
     // Held with share mode 0: nobody else can open it while this handle lives.
-    UniqueHandle held(CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle held(CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     EXPECT_EQ(RunProbe(folder, L"create info \"must not land\""), EXIT_LOG_EXCEPTION);
   }
-  EXPECT_EQ(ReadFileBytes(log), "");
+  EXPECT_EQ(ReadFileBytes(log), beforeLock) << "the refused run changed the log";
 
   // Released, the same folder takes the log again.
   ASSERT_EQ(RunProbe(folder, L"create info \"opens now\""), 0u);
-  EXPECT_EQ(testsupport::Messages(LogIn(folder)), (std::vector<std::string>{"info opens now"}));
+  EXPECT_EQ(testsupport::Messages(LogIn(folder)),
+            (std::vector<std::string>{"info before the lock", "info opens now"}));
 }
 
 TEST(WideToUtf8, ConvertsWholeStrings) {
